A tooltip on an image tells about the point under the pointer, but its text is renewed only when the pointer moves. If the bitmap is redrawn or the stored picture is replaced while the pointer rests, the tooltip keeps describing the old picture, so the reader sees a wrong value beside a correct plot. A showing tooltip should follow such a change without a mouse move. It should go away while there is nothing to tell, and return on a later redraw if the pointer has not moved. Replacing or removing the tooltip source should likewise not leave the former text standing.

The tooltip text comes from toolTipSource_, and the present code asks for it on two occasions: when a QEvent::ToolTip arrives in event(), and in mouseMoveEvent() while this image's own tooltip shows. Both are driven by the pointer. Nothing on the drawing side touches the tooltip: setPicture() stores the image and calls update(), and paintEvent() resets updateAsked_ and draws.

The text therefore depends on two things, the point and the picture, but only a change of the point renews it. Suppose the source answers "y = 4" for the point under a resting pointer, and the plot is then redrawn so that the same point would give "y = 9". Under the present lines the tooltip goes on saying "y = 4" until the mouse moves or Qt's own timeout removes the label. The plot panels do set such sources, and the program can play a coefficient through its values, so a plot probably does change under a still pointer in ordinary use.

setToolTipSource() has a smaller form of the same fault. It swaps the function and adjusts mouse tracking, but a text obtained from the former source stays on the screen. If the new source is empty, mouse tracking goes off as well, so not even a move through this image renews that text.

The first question is where to notice that the bitmap has changed. The change handler seems the natural place, but it does its work only once between two paints, because updateAsked_ makes it return early. If the text were renewed from there, a second redraw arriving before the paint would be skipped, and the tooltip would stay one picture behind. paintEvent() is safer: when it finds updateAsked_ set, the bitmap has changed since the last paint, and any later change leads to another paint. It also limits the work to one question per painted picture, however many lines the picture takes.

A stored picture does not go through updateAsked_, so setPicture() has to ask for itself. Setting updateAsked_ there would be wrong, because the flag also means that hiRes_ has already been dropped. A later change of the bitmap would then leave a stale high-resolution picture in place.

The source should not be called from inside a paint, since showing a tooltip resizes and moves another window. It should also not be called from inside setPicture() or setToolTipSource(), whose caller may still be halfway through updating its own state. I want one deferred step that all three places share. A private event type posted to the image does this: event() is a member already, so it can reach shownToolTip_ and showToolTip(), the class declaration stays as it is, and Qt discards the posted event if the image is destroyed first.

When the posted event arrives, the position comes from QCursor::pos(), mapped into the image. The handler does nothing unless there is a source, the image is under the mouse and its rectangle contains the point. The underMouse() check matters because Qt lets a tooltip stand for a moment after the pointer leaves, and showing a new text in that moment would call it back. With redraws coming quickly, the tooltip could then hang over an image the pointer has left.

The handler also does nothing while a popup is open. A menu opened from the keyboard leaves the pointer where it was, and a tooltip renewed by a redraw would lie over that menu. QApplication::activePopupWidget() answers this for any popup of the application, not just for this image's own.

Next is the moment when the redrawn plot has nothing to tell at that point. showToolTip() already hides the tooltip for an empty text, which is right, but after that there is no visible label by which to recognise the image's tooltip. A sequence of "y = 4", then an empty text, then "y = 9" would end with no tooltip, although the pointer never moved. So I need to remember that the image is waiting for a text. The application has only one tooltip, so one file-local QPointer is enough, and it clears itself if the image dies.

That waiting must end as soon as the pointer no longer rests there or the user turns to something else. I end it on a mouse move, a leave, a button press, a wheel turn, hiding, window deactivation and a fresh QEvent::ToolTip. The last one matters because a tooltip shown by a new rest is an ordinary visible one, and must not be taken for one that is fading out. Removing the source ends the waiting as well, since mouse tracking goes off and moves would no longer be reported.

One detail of QToolTip needs care. hideText() leaves the label up briefly, and showText() with the same text, widget and area during that time does not cancel the hiding. With "y = 4", an empty text and "y = 4" again in quick succession, the tooltip would vanish just after it was asked to return. In that case the image goes on waiting and asks again after 50 milliseconds, until the old label is gone and the text can be shown afresh. A different text needs none of this, because Qt then reuses the label and stops the hiding.

Pointer-driven behaviour stays as it is. mouseMoveEvent() keeps its condition, with the visibility and text comparison moved into a helper that the new step uses too. A point where the source gave no text when the pointer came to rest does not acquire a tooltip through a redraw either: only a tooltip that was showing is renewed or brought back. One thing still has to be checked: a subclass that overrides paintEvent() without calling this one would not renew its text after drawing on its bitmap.

Traced with the first example, the new lines go like this. The redraw sets updateAsked_, the paint finds it set and posts the event, and the handler sees its own "y = 4" showing with the pointer inside. It asks the source and shows "y = 9" at the cursor. If the source still says "y = 4", showText() has nothing to change, so an unrelated redraw causes no flicker.

A test should place the cursor with QCursor::setPos(), get the tooltip up, draw on canvas() so that the source's answer changes, and wait for QToolTip::text() to follow without a mouse move. The same should hold for setPicture() and for a replaced source, and removing the source should hide the tooltip. Further cases worth pinning down are an empty text followed by a new one, an empty text followed at once by the old one, and a redraw after the pointer has left, which must not bring the tooltip back.

@@ -8,17 +8,80 @@
 
 #include <QAccessible>
 #include <QAction>
+#include <QApplication>
 #include <QContextMenuEvent>
+#include <QCursor>
 #include <QHelpEvent>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QTimer>
 #include <QToolTip>
 
 #include <exception>
 
 namespace controls {
+
+namespace {
+
+// How soon a tooltip is tried again that could not come back yet.
+constexpr int kToolTipRetryMs = 50;
+
+// Posted to an image whose picture or tooltip source has changed, so that a
+// tooltip showing on it is asked for again.
+QEvent::Type askAgainEvent()
+{
+    static const auto type = static_cast<QEvent::Type>(QEvent::registerEventType());
+    return type;
+}
+
+// Posted, not done at once: the caller may be painting, or halfway through
+// changing what the tooltip's source reads.
+void askToolTipAgain(QWidget* image)
+{
+    QCoreApplication::postEvent(image, new QEvent(askAgainEvent()));
+}
+
+// The image whose tooltip a redraw took away for want of a text while the
+// pointer rests on it; a later redraw may bring it back. The application
+// has one tooltip, so at most one image waits.
+QPointer<QWidget>& awaitingText()
+{
+    static QPointer<QWidget> image;
+    return image;
+}
+
+void stopAwaiting(const QWidget* image)
+{
+    if (awaitingText().data() == image)
+        awaitingText().clear();
+}
+
+// Whether an event tells that the pointer rests on the image no longer, or
+// rests there anew, or that the user has turned to something else.
+bool endsRest(QEvent::Type type)
+{
+    switch (type) {
+    case QEvent::ToolTip:
+    case QEvent::MouseMove:
+    case QEvent::MouseButtonPress:
+    case QEvent::Wheel:
+    case QEvent::Leave:
+    case QEvent::Hide:
+    case QEvent::WindowDeactivate:
+        return true;
+    default:
+        return false;
+    }
+}
+
+bool toolTipShows(const QString& text)
+{
+    return QToolTip::isVisible() && QToolTip::text() == text;
+}
+
+}  // namespace
 
 TImage::TImage(QWidget* parent)
     : QWidget(parent)
@@ -34,6 +97,8 @@
 {
     picture_ = picture;
     update();
+    if (toolTipSource_)
+        askToolTipAgain(this);
 }
 
 plot::Surface& TImage::canvas()
@@ -78,10 +143,42 @@
     toolTipSource_ = std::move(source);
     // Moves are needed only to follow the pointer with a tooltip.
     setMouseTracking(static_cast<bool>(toolTipSource_));
+    // A tooltip that shows now has its text from the former source.
+    if (toolTipSource_) {
+        askToolTipAgain(this);
+        return;
+    }
+    stopAwaiting(this);
+    if (toolTipShows(shownToolTip_))
+        QToolTip::hideText();
 }
 
 bool TImage::event(QEvent* event)
 {
+    if (endsRest(event->type()))
+        stopAwaiting(this);
+    if (event->type() == askAgainEvent()) {
+        const QPoint globalAt = QCursor::pos();
+        const QPoint at = mapFromGlobal(globalAt);
+        const bool awaited = awaitingText().data() == this;
+        // A tooltip lingers a moment after the pointer has left, or once a
+        // menu has opened: it must not be called back then.
+        if (!toolTipSource_ || !underMouse() || !rect().contains(at)
+            || QApplication::activePopupWidget() || !(awaited || toolTipShows(shownToolTip_)))
+            return true;
+        const QString fading = awaited && QToolTip::isVisible() ? QToolTip::text() : QString();
+        showToolTip(at, globalAt);
+        // Qt does not keep a tooltip on its way out for being given the text
+        // it has already: that one is shown afresh once it is gone.
+        const bool tooEarly = !fading.isEmpty() && shownToolTip_ == fading;
+        if (shownToolTip_.isEmpty() || tooEarly)
+            awaitingText() = this;
+        else
+            stopAwaiting(this);
+        if (tooEarly)
+            QTimer::singleShot(kToolTipRetryMs, this, [this] { askToolTipAgain(this); });
+        return true;
+    }
     if (event->type() == QEvent::ToolTip && toolTipSource_) {
         const auto* help = static_cast<QHelpEvent*>(event);
         showToolTip(help->pos(), help->globalPos());
@@ -102,8 +199,8 @@
 {
     // Only a tooltip of this image's own is followed, not one the pointer
     // brought along from elsewhere.
-    if (toolTipSource_ && QToolTip::isVisible() && rect().contains(event->position().toPoint())
-        && QToolTip::text() == shownToolTip_)
+    if (toolTipSource_ && rect().contains(event->position().toPoint())
+        && toolTipShows(shownToolTip_))
         showToolTip(event->position().toPoint(), event->globalPosition().toPoint());
     QWidget::mouseMoveEvent(event);
 }
@@ -182,6 +279,11 @@
 
 void TImage::paintEvent(QPaintEvent*)
 {
+    // The bitmap has changed since the last paint, and a tooltip on it may
+    // tell of the old one. Asked for here, not by the change handler: that
+    // one passes over a second redraw before the paint.
+    if (updateAsked_ && toolTipSource_)
+        askToolTipAgain(this);
     updateAsked_ = false;
     QPainter painter(this);
     if (surface_)
